The script benchmarks time judging functions without looking at what they answer. A function that refuses a cell it should allow still yields a normal-looking row, and a failing script only says "the script failed". Before timing, please check the answers wherever the benchmark itself fixes them, and skip the benchmark when they are wrong. Where the roster data decides the answer, show the share of cells refused over a fixed set of cells, so that rows can be compared. Failures should carry the reported cause. First calls may move out of the timed part.

The timed loops in this file only ask whether the calls succeed. In BM_AddAndRun and BM_CompiledConsultation the condition is that addCode and run both return true. The answer then goes into benchmark::DoNotOptimize and nobody reads it. In consultEveryIteration the number of refused cells is counted, but that count also ends in DoNotOptimize and never reaches the output.

This matters because a judging function's cost depends on the branch it takes. If the VBScript side took the refusing branch and the JScript side the allowing one, the two rows would still be printed next to each other as if they measured the same work. A benchmark that compares languages has to show that both did the same job, and at present nothing does.

The failure texts are the second half of the same problem. Every failing run reports "the script failed" and the compile step reports "the script does not compile", although Engine::error() holds a number, a description and, where known, a line and a column. For the consultations through the rules, RunUserScript reports the error itself, and the installed ScriptedUi records every text shown, so the cause is at hand there too.

I do not want to compare answers inside the timed loops. A conversion through Variant::toLong is small, but these rows are in microseconds, and I would rather leave what is timed as it is. So the checks run before the loop, where the benchmark library is not yet counting. For an engine, answersAs runs the function once, compares the answer with the expected value and skips the benchmark when they differ.

For the ten-line function the expected value is simple: it refuses with -1 when its literal is 3 and answers 0 for any other literal. I check the literals 1 to 4 in turn on the benchmark's own engine. The step from 3 to 4 is the useful one, because it also shows that a function added again really replaces the older definition. If it did not, literal 4 would still answer -1.

That check has a side effect on the row with new texts. If the timed loop started again at literal 1, its first four texts would be ones the parse cache may already know. I therefore let the same counter n run on, so the first timed text holds the literal 5. The row with the same text is meant to hit the cache, so having seen literal 3 before does it no harm.

For the compiled scripts the answer follows from the candidate number, because the host functions derive their values from it with remainders of 7 and 4, and the script tests whether the number is even. The pattern therefore repeats after 28 candidates. compiledAnswer states the expected result in plain C++, and the check walks one whole cycle. The timed loop then continues at candidate 29, which is the same point of the cycle as candidate 1, so the mix of branches stays as it is now.

Take candidate 19. Its remainder by 7 is 5 and by 4 is 3, so the answer must be -1. Suppose the function wrongly answered 0. Under the present lines addCode and run both return true, the loop carries on and the row shows a time. Under the new lines the benchmark is skipped with "the script answered 0 instead of -1 for candidate 19". Candidate 7 is the useful opposite: its weekday value is 1, but 7 is odd, so the answer must be 0.

The judging benchmark is different. Its script calls built-ins that read the roster, and their exact counting rules belong to the script layer, not to this file. Writing down an expected answer here would copy those rules and could be wrong in its own right. So I report instead of judging: consultSample asks for a fixed set of cells and publishes the refused share as a counter. Each of the four rows fills the period anew and asks for the same cells, so equal scripts should show equal shares, and a difference stands out.

The sample has 31 * 4 cells, which is 124. The day comes from n % 31 and the shift number from n % 4, and since 31 and 4 have no common factor, 124 consecutive values of n meet every pair of day and shift number once. I prefer that to counting in the timed loop, because the library picks the iteration count itself, so two rows would average over different cells. It is also far cheaper than the full cycle with 151 members.

BM_ConsultationWithoutBuiltins calls no built-in, so there the share can be checked strictly. The ten-line form with the literal 3 must refuse all 124 cells, and the short form, which answers 0, must refuse none. RunUserScript is documented to return an empty text for an allowed cell and a fixed text for -1, so counting non-empty answers is enough. Any other count skips the benchmark and names both numbers.

Running the sample first also moves the first consultation out of the timed part. That consultation makes the engine and converts and compiles the script. The comment on BM_ConsultationWithoutBuiltins already promises the cost once the script is compiled, so the timing now fits the words better. Rows with few iterations may come out slightly lower than before, and this is the one shift in the numbers that a reader could notice.

Failure handling needs some care in the consultation benchmarks, because they call script::resetState() at the end. An early return would jump over it, so consultSample returns -1 after a failure and the callers merely leave out the timed loop. For the cause I take the last text that the ScriptedUi recorded, since that is probably the error report, and fall back to the plain message when nothing was shown. Line breaks are folded with simplified() so that the text stays on one row of the console output.

What should be pinned down is mostly in the checks themselves: literals 1 to 4, a full cycle of 28 candidates, and the two exact counts of 124 and 0. To try the other side by hand, one can alter an expected value and confirm that the row turns into an error naming the literal, candidate or count. A misspelt keyword in a script should produce the engine's number and description together with the line. The four judging rows should be read side by side for equal values of the counter.

@@ -6,6 +6,11 @@
 // consultation of the rules' judging script with three built-in calls on a
 // period of 151 members, as a creation run makes it; and one consultation
 // of a judging script without built-in calls.
+//
+// Before the timing each benchmark runs its script untimed: where the
+// benchmark itself fixes the answers, a wrong one skips it; where the
+// roster decides them, the counter "refused" shows the share of a fixed
+// set of cells that the script refused.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +25,43 @@
 #include "script/user_script.h"
 
 namespace {
+
+// Skips the benchmark with `what` and the error that the engine reported.
+void skipFailed(benchmark::State& state, const script::Engine& engine, const QString& what) {
+  const script::ScriptError& error = engine.error();
+  QString text = QStringLiteral("%1: error %2, %3")
+                     .arg(what, QString::number(error.number), error.description.simplified());
+  if (error.line > 0) text += QStringLiteral(", line %1").arg(error.line);
+  if (error.column > 0) text += QStringLiteral(", column %1").arg(error.column);
+  state.SkipWithError(text.toStdString().c_str());
+}
+
+// Skips the benchmark with the last text that the failed consultation of
+// the rules showed the user.
+void skipWithReport(benchmark::State& state, ui::ScopedScriptedUi& ui) {
+  QString text = QStringLiteral("the script failed");
+  if (!ui->shown.empty()) text += QStringLiteral(": ") + ui->shown.back().text.simplified();
+  state.SkipWithError(text.toStdString().c_str());
+}
+
+// Runs the function added last and compares its answer with `expected`;
+// `asked` names the case. False, with the benchmark skipped, when the run
+// fails or the answer is another one.
+bool answersAs(benchmark::State& state, script::Engine& engine, int32_t expected,
+               const QString& asked) {
+  vb::Variant answer;
+  if (!engine.run("JudgeKinmu", &answer)) {
+    skipFailed(state, engine, QStringLiteral("the script failed for %1").arg(asked));
+    return false;
+  }
+  bool ok = true;
+  const int32_t value = answer.toLong(&ok);
+  if (ok && value == expected) return true;
+  const QString text = QStringLiteral("the script answered %1 instead of %2 for %3")
+                           .arg(answer.toString(), QString::number(expected), asked);
+  state.SkipWithError(text.toStdString().c_str());
+  return false;
+}
 
 const char* kVbs =
     "Option Explicit\n"
@@ -48,6 +90,11 @@
     "    return 0;\n"
     "}\n";
 
+// The ten-line function refuses (-1) for the literal 3 and allows (0) for
+// any other. The literals 1 .. 4 are checked before the timing: 4 after 3
+// shows that a function added again replaces the older one.
+constexpr int64_t kCheckedLiterals = 4;
+
 // range(0): 0 VBScript, 1 JScript; range(1): 1 when every text is new.
 void BM_AddAndRun(benchmark::State& state) {
   const bool vbs = state.range(0) == 0;
@@ -57,11 +104,21 @@
   const QString pattern = QString::fromUtf8(vbs ? kVbs : kJs);
   const QString same = pattern.arg(3);
   int64_t n = 0;
+  while (n < kCheckedLiterals) {
+    ++n;
+    if (!engine.addCode(pattern.arg(n))) {
+      skipFailed(state, engine, QStringLiteral("the script was not added"));
+      return;
+    }
+    if (!answersAs(state, engine, n == 3 ? -1 : 0, QStringLiteral("the literal %1").arg(n))) return;
+  }
+  // The new texts go on after the literals checked, which the parse cache
+  // may hold.
   for (auto _ : state) {
     const QString code = newText ? pattern.arg(++n) : same;
     vb::Variant answer;
     if (!engine.addCode(code) || !engine.run("JudgeKinmu", &answer)) {
-      state.SkipWithError("the script failed");
+      skipFailed(state, engine, QStringLiteral("the script failed"));
       break;
     }
     benchmark::DoNotOptimize(answer);
@@ -100,6 +157,20 @@
     "    }\n"
     "    return 0;\n"
     "}\n";
+
+// The host functions below take their values from the candidate's number by
+// remainders of 7 and 4: the answers repeat after this many candidates.
+constexpr int kCandidateCycle = 28;
+
+// What both compiled scripts must answer for a candidate.
+int32_t compiledAnswer(int candidate) {
+  const int daysInRow = candidate % 7;
+  const int weekday = candidate % 7 + 1;
+  const int shiftNo = candidate % 4;
+  if (daysInRow >= 5 && shiftNo == 3) return -1;
+  if (weekday == 1 && candidate % 2 == 0) return -1;
+  return 0;
+}
 
 // range(0): 0 VBScript, 1 JScript. A consultation adds the compiled code
 // (its top level runs again) and runs the function.
@@ -114,14 +185,25 @@
   engine.setLanguage(vbs ? "VBScript" : "JavaScript");
   const auto compiled = engine.compile(QString::fromUtf8(vbs ? kCompiledVbs : kCompiledJs));
   if (!compiled) {
-    state.SkipWithError("the script does not compile");
+    skipFailed(state, engine, QStringLiteral("the script does not compile"));
     return;
+  }
+  // One whole cycle is checked; the timed candidates go on from its end.
+  while (candidate < kCandidateCycle) {
+    ++candidate;
+    if (!engine.addCode(*compiled)) {
+      skipFailed(state, engine, QStringLiteral("the script was not added"));
+      return;
+    }
+    if (!answersAs(state, engine, compiledAnswer(candidate),
+                   QStringLiteral("candidate %1").arg(candidate)))
+      return;
   }
   for (auto _ : state) {
     ++candidate;
     vb::Variant answer;
     if (!engine.addCode(*compiled) || !engine.run("JudgeKinmu", &answer)) {
-      state.SkipWithError("the script failed");
+      skipFailed(state, engine, QStringLiteral("the script failed"));
       break;
     }
     benchmark::DoNotOptimize(answer);
@@ -187,20 +269,47 @@
   p.ScriptUse = 1;
 }
 
-// One consultation of the rules per iteration, for members and days in
-// turn, with the script the period state holds.
-void consultEveryIteration(benchmark::State& state) {
+// The n-th consultation of the rules, for members, days and shift numbers
+// in turn, with the script the period state holds.
+QString consult(int64_t n) {
   const model::PeriodState& p = model::period();
-  int64_t n = 0;
+  QString convText;
+  return script::RunUserScript(p.ScriptUse, static_cast<int>(n % 151) + 1,
+                               static_cast<int>(n % 31) + 1, static_cast<int>(n % 4), nullptr,
+                               convText);
+}
+
+// The consultations made before the timing: each pair of a day and a shift
+// number once.
+constexpr int kSampleCells = 31 * 4;
+
+// Consults the rules for the sample, untimed, and reports the share refused
+// as the counter "refused": the same cells whatever the iteration count, so
+// that scripts that judge alike show the same share. The first of them makes
+// the engine and compiles the script. Returns the number refused; -1, with
+// the benchmark skipped, when the script fails.
+int consultSample(benchmark::State& state, ui::ScopedScriptedUi& ui) {
+  int refused = 0;
+  for (int n = 1; n <= kSampleCells; ++n) {
+    const QString answer = consult(n);
+    if (answer == u"##Error##") {
+      skipWithReport(state, ui);
+      return -1;
+    }
+    refused += answer.isEmpty() ? 0 : 1;
+  }
+  state.counters["refused"] = static_cast<double>(refused) / kSampleCells;
+  return refused;
+}
+
+// One consultation of the rules per iteration, going on after the sample.
+void consultEveryIteration(benchmark::State& state, ui::ScopedScriptedUi& ui) {
+  int64_t n = kSampleCells;
   int refused = 0;
   for (auto _ : state) {
-    ++n;
-    QString convText;
-    const QString answer = script::RunUserScript(p.ScriptUse, static_cast<int>(n % 151) + 1,
-                                                 static_cast<int>(n % 31) + 1,
-                                                 static_cast<int>(n % 4), nullptr, convText);
+    const QString answer = consult(++n);
     if (answer == u"##Error##") {
-      state.SkipWithError("the script failed");
+      skipWithReport(state, ui);
       break;
     }
     refused += answer.isEmpty() ? 0 : 1;
@@ -209,6 +318,8 @@
 }
 
 // range(0): 0 VBScript, 1 JScript; range(1): 1 with a call in a comment.
+// The roster decides the answers, so none is expected here; the four forms
+// ask for the same cells and should show the same share refused.
 void BM_JudgingConsultation(benchmark::State& state) {
   const bool vbs = state.range(0) == 0;
   const bool textual = state.range(1) == 1;
@@ -218,7 +329,7 @@
   p.ScriptLang = vbs ? QStringLiteral("VBScript") : QStringLiteral("JavaScript");
   p.ScriptCode = QString::fromUtf8(vbs ? kJudgeVbs : kJudgeJs);
   if (textual) p.ScriptCode += vbs ? QStringLiteral("' 曜日()\n") : QStringLiteral("// 曜日()\n");
-  consultEveryIteration(state);
+  if (consultSample(state, ui) >= 0) consultEveryIteration(state, ui);
   state.SetLabel(std::string(vbs ? "VBScript" : "JScript") +
                  (textual ? ", text converted every time" : ", host calls"));
   script::resetState();
@@ -239,7 +350,8 @@
 // range(0): 0 VBScript, 1 JScript; range(1): 0 a function that only
 // answers, 1 the ten-line function of BM_AddAndRun. One consultation of the
 // rules with a script that calls no built-in: what the engine itself costs
-// per candidate cell once the script is compiled.
+// per candidate cell once the script is compiled. The answer is the same for
+// every cell: the short function allows it, the ten-line one refuses it.
 void BM_ConsultationWithoutBuiltins(benchmark::State& state) {
   const bool vbs = state.range(0) == 0;
   const bool tenLines = state.range(1) == 1;
@@ -249,7 +361,15 @@
   p.ScriptLang = vbs ? QStringLiteral("VBScript") : QStringLiteral("JavaScript");
   p.ScriptCode = tenLines ? QString::fromUtf8(vbs ? kVbs : kJs).arg(3)
                           : QString::fromUtf8(vbs ? kShortVbs : kShortJs);
-  consultEveryIteration(state);
+  const int refused = consultSample(state, ui);
+  const int expected = tenLines ? kSampleCells : 0;
+  if (refused == expected) {
+    consultEveryIteration(state, ui);
+  } else if (refused >= 0) {
+    const QString text = QStringLiteral("the script refused %1 cells instead of %2")
+                             .arg(QString::number(refused), QString::number(expected));
+    state.SkipWithError(text.toStdString().c_str());
+  }
   state.SetLabel(std::string(vbs ? "VBScript" : "JScript") +
                  (tenLines ? ", ten lines with a loop" : ", answer only"));
   script::resetState();
